Rotating buffers should change their current copy only when a write really lands. Today a whole-buffer Update or a discarding Lock moves on to the next copy first. If Direct3D then refuses the update or the map, the caller gets false or null, yet later draws read an older copy. Rotation can also land on copies that Direct3D never made, so such calls fail until the ring wraps. A refused call should leave the current copy as it was, and rotation should use the copies that exist. The reported copy count stays as it is.

Update and Lock both call AdvanceCopy before they know whether the write can happen. In Update, the rotation even comes before the check of size and offset and before the test for a null copy. In Lock, it comes before Map. When one of the later steps fails, the method returns false or nullptr, but current_ has already moved. The caller is told that nothing happened, while the buffer now presents another copy, which holds older contents or only its initial ones.

A dynamic buffer of 64 bytes with three copies and current_ at 0 shows this. Update(data, 0, 64) first sets current_ to 1. It then reaches UpdateSubresource, which writes only default and staging resources, so the call returns false. The last good contents are in copy 0, but the buffer now stands on copy 1. With the new order, the same call still returns false and current_ stays 0. A discarding Lock whose Map is refused, for instance because the caller does not want to wait, has the same problem and gets the same cure.

The second weakness comes from the constructor. It stops at the first copy that CreateBuffer refuses, and it leaves copyCount_ at the requested number. Take a default buffer with four copies requested and two made, again starting at copy 0. The first whole rewrite goes to copy 1, the second and third land on the null copies 2 and 3 and return false, and the fourth reaches copy 0. Half of the rewrites are lost although two good buffers exist. Under the new rule the four rewrites go to copies 1, 0, 1 and 0, and they succeed as long as the context accepts them.

I solve both with one idea: choose the target copy first, write to it or map it, and assign current_ only after that has succeeded. A small local function, NextWritableCopy, names the target. It takes the next index in the ring and falls back to 0 when that copy is null. Falling back to 0 is enough because creation stops at the first refusal, so the copies that exist form an unbroken run from 0. The function needs only the public getters, so the class declaration does not change.

Lowering copyCount_ in the constructor would be shorter for the second problem. However, GetCopyCount is also part of the DAL_Buffer interface, so callers could then read a smaller number than today. It would also do nothing for refused updates and maps. Another option is to create the missing copy when rotation reaches it, but the buffer kinds probably build their views once per copy at construction, and a late copy would lack them. Restoring the old index on each failure path would work too, but every future early return would have to remember it.

The edge cases stay simple. With a copy count of 1, the next index is 0 again, so the explicit test for two or more copies is no longer needed. If several copies were requested and one was made, whole rewrites and discards reuse that one. If none was made, the target is the null copy 0 and both methods still fail. Partial updates and other map types keep using current_. Update does not consult locked_ today, and I leave that alone.

In Lock, current_ has to be set together with locked_, because Unlock unmaps whatever GetCurrent returns. The comment in the constructor says that rotation can reach a null copy, so it has to change, as does the summary at the top. AdvanceCopy loses its two calls here, but it is an inline private member and does no harm.

A test should pin that a whole Update on a dynamic buffer with several copies returns false and leaves GetCurrentCopy unchanged, and that a refused discarding Lock does the same. It should also check that successful rewrites and discards still rotate by one. The short ring needs CreateBuffer to fail partway through, which is probably harder to provoke in a test.

@@ -1,9 +1,9 @@
 /*
  * Backs one engine buffer with a ring of equal Direct3D buffers. Construction settles the usage,
  * makes the copies and adds their sizes to the device's memory count; destruction takes those
- * sizes off again. Update and Lock pick the copy to write, moving the current index on when the
- * old contents are not needed. One lock can be held at a time, and a second Lock gets null until
- * Unlock.
+ * sizes off again. Update and Lock pick the copy to write: the next one when the old contents are
+ * not needed, which becomes the current copy only once the write or the map has succeeded. One lock
+ * can be held at a time, and a second Lock gets null until Unlock.
  */
 #include "dal/Device_DX11/DAL_DX11_BufferCopies.h"
 
@@ -12,6 +12,18 @@
 #include "dal/Device_DX11/DAL_DX11_MemorySize.h"
 
 #include <algorithm>
+
+namespace
+{
+// Where a whole rewrite or a discarding lock goes: the next copy of the ring, or copy 0 when
+// Direct3D did not make the next one. Creation stops at the first refusal, so the copies that
+// exist have no gaps: with 4 requested and 2 made, copy 1 is followed by copy 0.
+std::uint32_t NextWritableCopy(const DAL_DX11_BufferCopies& buffer)
+{
+    const std::uint32_t next = (buffer.GetCurrentCopy() + 1) % buffer.GetCopyCount();
+    return buffer.GetCopy(next) != nullptr ? next : 0;
+}
+} // namespace
 
 // Immutability is judged on the request before it is clamped: 0 copies with data can give one
 // immutable buffer, 0 without data gives one ordinary buffer, and 40 gives 32.
@@ -52,8 +64,8 @@
     for (std::uint32_t copy = 0; copy < copyCount_; ++copy)
     {
         copies_[copy] = device_.GetD3DDevice().CreateBuffer(desc, initialData != nullptr ? &data : nullptr);
-        // The count is not lowered, so rotation can reach a null copy; Update and Lock test for
-        // that.
+        // The count is not lowered; NextWritableCopy goes back to copy 0 instead of a null copy.
+        // Copy 0 itself can be null, which Update and Lock test for.
         if (copies_[copy] == nullptr)
             break;
         device_.AddTextureMemory(static_cast<std::int64_t>(DAL_DX11_MemorySize(desc)));
@@ -88,17 +100,22 @@
 {
     if (immutable_ || data == nullptr)
         return false;
+    // In 64 bits: offset + size wraps in 32 and would pass.
+    if (size == 0 || std::uint64_t{offset} + size > size_)
+        return false;
     // A whole rewrite needs nothing of the old contents and can go to a copy the GPU is not
     // reading. A partial one must stay, because the next copy may lack the remaining bytes.
-    if (offset == 0 && size == size_ && copyCount_ >= 2)
-        AdvanceCopy();
-    // In 64 bits: offset + size wraps in 32 and would pass.
-    if (size == 0 || std::uint64_t{offset} + size > size_ || GetCurrent() == nullptr)
-        return false;
+    const bool whole = offset == 0 && size == size_;
+    const std::uint32_t target = whole ? NextWritableCopy(*this) : current_;
+    const std::shared_ptr<d3d11::Buffer>& copy = GetCopy(target);
     // For a buffer the box counts bytes along one axis: offset 16 and size 32 give left 16 and
     // right 48.
     const d3d11::Box region{offset, 0, 0, offset + size, 1, 1};
-    return device_.GetImmediateContext().UpdateSubresource(*GetCurrent(), 0, &region, data, 0, 0);
+    if (copy == nullptr || !device_.GetImmediateContext().UpdateSubresource(*copy, 0, &region, data, 0, 0))
+        return false;
+    // Only now: a refused write must leave the last good contents current.
+    current_ = target;
+    return true;
 }
 
 void* DAL_DX11_BufferCopies::Lock(std::uint32_t flags)
@@ -107,13 +124,14 @@
         return nullptr;
     const std::uint32_t type = DAL_DX11_MapType(flags);
     // Only a discard may change copies; other map types rely on what the current one holds.
-    if (type == d3d11::kMapWriteDiscard && copyCount_ >= 2)
-        AdvanceCopy();
-    const std::shared_ptr<d3d11::Buffer>& copy = GetCurrent();
+    const std::uint32_t target = type == d3d11::kMapWriteDiscard ? NextWritableCopy(*this) : current_;
+    const std::shared_ptr<d3d11::Buffer>& copy = GetCopy(target);
     d3d11::MappedSubresource mapped{};
     if (copy == nullptr || !device_.GetImmediateContext().Map(*copy, 0, type, DAL_DX11_MapFlags(flags), &mapped))
         return nullptr;
-    // Set only after Map succeeds, so a failed Lock leaves nothing for Unlock to undo.
+    // Both set only after Map succeeds, so a failed Lock keeps the current copy and leaves nothing
+    // for Unlock to undo. Unlock finds the mapped copy through current_.
+    current_ = target;
     locked_ = true;
     return mapped.data;
 }
